The speed and text functions of RateEstimator repeat themselves. The units-per-second formula is written out twice, the zero padding of clock fields three times, and the one-decimal rate text twice, with bare 1024 factors in both the limits and the divisors. If someone adjusts one copy and misses another, the speed or the text starts to differ between cases. Each of these rules should be stated once in the source, and the byte sizes should have names. This is cleanup only: callers must get exactly the same speeds, missing values and texts as today.

Three small rules are spelled out more than once here. Both forms of perSecond multiply a unit count by 1000.0 and divide it by a time in milliseconds. clockText passes the width 2, base 10 and '0' fill to arg three times across its two return statements. byteRateText builds its kibibyte and mebibyte texts with the same format, the same 'f' notation and the same single decimal, and differs only in the divisor and the unit name.

None of this gives a wrong result today. The cost comes with the next change: someone who wants two decimals for large rates has to find both lines, and someone who edits a limit in byteRateText has to keep the matching divisor in step, because 1024.0 * 1024.0 appears once in a comparison and once in a division. I want each rule to have one place, so that such a change cannot be half done.

The tempting shortcut for the speed is to let the member perSecond() call the static perSecond(done, elapsedMs), since the formula is the same. That would be a bug. The static function returns std::nullopt when done is 0 or less, while the member tests last.done, the whole count so far, and then divides the progress since the base. A job that has sent data and then stalls for the whole window has a positive last.done and no progress, and the header promises a speed of 0 for it.

With numbers: if the base and the last sample both stand at 4000 units and the span is 5000 ms, the present line computes 0 * 1000.0 / 5000.0 and returns 0.0. Passing 0 units to the static function would return no value instead. So I share only the division, in a helper called unitsPerSecond, and leave the two guards where they are. A short comment in the member explains why it does not delegate, because the next reader will probably have the same idea.

The helper takes the time as a divisor without checking it. Both callers already return std::nullopt for a time of 0 or less before they reach the division, so a third check would only blur which function decides what counts as no speed. I state that precondition in the comment on the helper. The qMax that keeps negative progress at 0 stays in the member, because it concerns the window and not the formula. A base of 1000 units and a last sample of 4000 units over 3000 ms still give 1000 per second.

For the clock text, a helper named twoDigits returns the padded field, and clockText keeps its two formats. I considered folding both returns into one expression that chooses whether to pad the minutes, but the branch on h shows the two layouts plainly, and a merged form would be harder to read. The difference that matters is that minutes are padded only after an hour. 3723 seconds gives 1:02:03 and 125 seconds gives 2:05, both with the present lines and with the helper.

For the byte rates, scaledRateText takes the rate, the size of the unit and the unit's name. The two sizes become the constants bytesPerKibibyte and bytesPerMebibyte, and each serves as both limit and divisor. They stay double, so the comparisons and divisions work on the same values as before. 4198 bytes per second is below the mebibyte limit, is divided by 1024.0 and reads 4.1 in the kibibyte unit, as it does now.

The whole-number branch below 1024 stays outside that helper, since it rounds with qRound64 and shows no decimals. The limits also look at the unrounded rate, and I keep that: 1023.6 bytes per second is still below the first limit and reads 1024 in the byte unit. That looks slightly odd, but changing it would alter a visible text, which is not the purpose here.

The helpers and constants go into an unnamed namespace in the source file. None of them needs the private Sample type or any member, so there is no reason to declare them in the class, and the header can stay untouched. The application label and the command-line progress both use byteRateText and clockText, and their calls compile as before. The opening comment describes how the functions divide the work, so it should also say where the shared rules now live. The 4198 example moves to scaledRateText, where the decimal is produced.

Since nothing observable changes, the tests should pin the points where a careless merge would show. The most valuable one is a window without progress after earlier progress, which must give a speed of 0 and not a missing value. Next come 125 and 3723 seconds for the padding, and rates just below and exactly at 1024 and 1048576 for the choice of unit. Some of these cases are probably covered already, which still has to be checked.

@@ -3,9 +3,36 @@
  * trims it so its front stays the base of the window, and perSecond() divides the progress since
  * that base by the time since it. secondsLeft() passes that speed and the units still to go to the
  * static rounding helper. The other static functions only format or compute figures from their
- * arguments and keep no state.
+ * arguments and keep no state. The rules that several of these functions share (the division into
+ * a speed, the padding of clock fields, the one-decimal rate text) stand once in the unnamed
+ * namespace below.
  */
 #include "rateestimator.h"
+
+namespace
+{
+// Each size is both the rate from which its unit is used and the divisor for that unit.
+constexpr double bytesPerKibibyte = 1024.0;
+constexpr double bytesPerMebibyte = 1024.0 * bytesPerKibibyte;
+
+// `ms` must be above 0: each caller decides by its own rule when there is no speed to give.
+double unitsPerSecond(qint64 units, qint64 ms)
+{
+    return double(units) * 1000.0 / double(ms);
+}
+
+// A clock field that follows another one: 7 reads 07.
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// 4198 bytes per second shows as 4.1 with one decimal in the kibibyte unit.
+QString scaledRateText(double bytesPerSecond, double bytesPerUnit, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(bytesPerSecond / bytesPerUnit, 0, 'f', 1).arg(unit);
+}
+} // namespace
 
 RateEstimator::RateEstimator(qint64 windowMs)
     : windowMs(windowMs)
@@ -48,9 +75,11 @@
     // One sample, or several at the same time, gives a zero span.
     if (span <= 0 || last.done <= 0)
         return std::nullopt;
+    // A window without progress has a speed of 0, not a missing one, so this does not go through
+    // the static perSecond(), which gives no value for 0 units.
     // A base of 1000 units at 2000 ms and a last sample of 4000 units at 5000 ms give 3000 units
     // over 3000 ms, or 1000 per second.
-    return double(qMax<qint64>(last.done - base.done, 0)) * 1000.0 / double(span);
+    return unitsPerSecond(qMax<qint64>(last.done - base.done, 0), span);
 }
 
 std::optional<qint64> RateEstimator::secondsLeft() const
@@ -65,7 +94,7 @@
 {
     if (done <= 0 || elapsedMs <= 0)
         return std::nullopt;
-    return double(done) * 1000.0 / double(elapsedMs);
+    return unitsPerSecond(done, elapsedMs);
 }
 
 qint64 RateEstimator::secondsLeft(qint64 left, double perSecond)
@@ -87,18 +116,17 @@
     const qint64 m = (seconds / 60) % 60;
     const qint64 s = seconds % 60;
     if (h > 0)
-        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1:%2:%3").arg(h).arg(twoDigits(m)).arg(twoDigits(s));
+    return QStringLiteral("%1:%2").arg(m).arg(twoDigits(s));
 }
 
 QString RateEstimator::byteRateText(double bytesPerSecond, const QString& bytes, const QString& kibibytes,
                                     const QString& mebibytes)
 {
-    // Below 1024 the rate is rounded to a whole number; 4198 bytes per second shows as 4.1 with
-    // one decimal in the kibibyte unit.
-    if (bytesPerSecond < 1024.0)
+    // Below 1024 the rate is rounded to a whole number; the larger units show one decimal.
+    if (bytesPerSecond < bytesPerKibibyte)
         return QStringLiteral("%1 %2").arg(qRound64(bytesPerSecond)).arg(bytes);
-    if (bytesPerSecond < 1024.0 * 1024.0)
-        return QStringLiteral("%1 %2").arg(bytesPerSecond / 1024.0, 0, 'f', 1).arg(kibibytes);
-    return QStringLiteral("%1 %2").arg(bytesPerSecond / (1024.0 * 1024.0), 0, 'f', 1).arg(mebibytes);
+    if (bytesPerSecond < bytesPerMebibyte)
+        return scaledRateText(bytesPerSecond, bytesPerKibibyte, kibibytes);
+    return scaledRateText(bytesPerSecond, bytesPerMebibyte, mebibytes);
 }
